Naming patterns cannot react to a missing tag. With no disc tag, "{disc}-{track:02} {title}" yields "0-07 Song", and a missing year always leaves "Unknown Year" in the name. Users should be able to list alternatives inside a field, as in {genre|"Various"} or {disc|}, and attach quoted text that appears only with its value, as in {disc"-"} or {"CD "disc}. A folder left blank this way should be omitted, and a file name left blank should become the source's name. Plain patterns must keep their present results, and unrecognised braces must stay as written.

Expand treats whatever stands between "{" and "}" as one field name with an optional width after the first colon. Value then either knows that name or returns false, and a false return makes Expand copy the braces literally. A known field other than {folder} always produces some text: a missing artist becomes "Unknown Artist", a missing year becomes "Unknown Year", and a missing track or disc becomes a padded 0. The pattern's author has no say in any of this.

Separators make it worse, because they stand outside the braces and are copied unconditionally. A user whose library mixes single-disc and multi-disc albums writes "{disc}-{track:02} {title}" and gets "0-07 Song" for every album without a disc tag. The only other choice is to drop the disc entirely, and then tracks from two discs can compete for one name.

The cause is that Value merges two different facts into one string. Once it has returned "Unknown Album", or "00" for a disc, nothing further up can tell a real value from a stand-in. So the first thing I need is a result that says whether the name is a field, whether the source really has a value for it, and what the text is. With that, choosing between alternatives is simple.

For the syntax I stay inside the braces. Square brackets around an optional section would be familiar, but Expand copies them as ordinary text today, so a pattern like "{title} [{year}]" would silently change its output. Inside braces, a bar or a quote mostly leads to an unknown name today, so the braces come out literally and SafeName turns the bar and the quotes into "_". Nobody sensibly relies on that.

The rules I settle on are small. Choices are separated by "|" and tried from left to right, and the first one with a value wins. A choice may have quoted text before and after its name, and that text appears only together with the value. A choice that is only quoted text always applies, and an empty choice deliberately gives nothing. If no choice has a value, a last choice that is a bare name gives its usual stand-in, and one with quoted text gives nothing. That keeps "{artist}" on "Unknown Artist", because a plain field is simply a list of one bare choice.

Take track "7", title "Song", no disc and the pattern {disc"-"}{track:02" "}{title}. Today the first field is unknown and stays literal, while the second one is cut at its colon to "track" with width 2. The expanded text is therefore {disc"-"}07Song, and SafeName turns it into {disc_-_}07Song. Under the new rules the disc choice has no value and carries quoted text, so it gives nothing, and the result is "07 Song". With disc "1" it is "1-07 Song".

Numbers need a decision about zero. Value already clamps a missing or negative track to 0 and treats a year of 0 or below as missing. I count a track or disc as present only above 0, since a tag of "0" generally means that the number is not set. For plain fields this makes no difference: "{disc:2}" still gives "00" whether the tag is absent or zero. The title is similar: its stand-in remains the source's stem, but {title|"Untitled"} can now tell that the tag is missing.

A typing mistake should stay as visible as it is now. If the quotes do not close, if something follows the closing quote, or if any one of the names is unknown, the whole braced text is kept as written. I check every name before choosing, so that a misspelt second alternative shows up immediately and not only on the first file that lacks the first tag. I also require at least one name, which keeps "{}" and "{:02}" literal, as they are today.

Folders are the other place that has to change. RelativeOutputPath passes each expanded folder piece to SafeName, and an empty text comes back from it as "_". With {"CD "disc}/{title} and no disc, that would put every single-disc album into a folder called "_", which is hardly what the pattern means. So a folder piece that is blank because an optional field gave nothing is skipped, and the example becomes "Song.mp3" with the extension ".mp3". I test for spaces as well as for emptiness, because two optional fields separated by a space can both vanish.

I do not skip every empty folder piece, although that would be shorter. A piece such as "{folder:2}" on a source without folders is empty today too and ends up as "_", and this work gives no reason to alter that. Expand therefore reports whether a field was deliberately left out, and only then may the piece disappear. The file name cannot be skipped, so in the same situation it falls back to the source's name, which is more useful than a batch of files named "_".

PatternNeedsTags must follow the new syntax, or the feature fails quietly. It reads a name up to the first ":" or "}", so for "{name:2|title}" it sees only "name" and returns false. The command-line converter uses this answer to decide whether to describe a source first, so the title would probably be empty when the name is built. Reading the field with the same parser as Expand and looking at every choice fixes that. Malformed or unknown text still counts as needing tags, which costs at most an unnecessary look at the source.

There are limits that I accept. The pattern is split at "/" before any field is read, and the closing brace is still the first "}" found, so quoted text can contain neither character. Making the brace search aware of quotes would let one stray quote swallow later fields that expand correctly today. Also, only a piece that is exactly "{folder}" spreads into several levels. In {folder|"Loose"} the slashes between levels become "_", as they already do for "x{folder}".

One compatibility detail is worth stating. Because today's width is just the leading number after the colon, "{track:02|}" currently works as "{track:02}" and gives "00" without a track tag. It will now give nothing, which is exactly what the new notation asks for. Likewise {track:02"} has an unclosed quote and will be kept literally instead of being padded. Neither is a form that a pattern has any reason to use at present.

Tests should pin {disc"-"} with and without a disc, {genre|"Various"}, a chain such as "{album|title}" that ends in a stand-in, and an unknown name in second place staying literal. The omitted folder and the fallback to the source's name each need a case, next to one showing that "{folder:2}" still behaves as before. For PatternNeedsTags I want "{name:2|title}" to be true and {name|"x"} to be false. The existing layout and name cases should pass untouched, since a plain field takes the same stand-ins and the same padding.

@@ -1,7 +1,8 @@
 /*
  * Turns a source path, the folder it was found under and its tags into an output path, and keeps
  * one batch's outputs from colliding with each other or with the inputs. RelativeOutputPath splits
- * the pattern at "/" and has TFieldExpander fill each piece's {fields}. It passes every piece
+ * the pattern at "/" and has TFieldExpander fill each piece's {fields}, whose choices ReadField
+ * takes apart. It leaves out a folder whose optional fields gave nothing, passes every other piece
  * through SafeName and joins the pieces, putting the source's folders below the root first for the
  * tree layout. OutputPath adds the base folder that EffectiveLayout picks. SameFileKey gives a key
  * that two spellings of one file share, with ResolvedFolder caching resolved folders under a lock,
@@ -47,6 +48,8 @@
 void DropTrailingDotsAndSpaces(std::string& text) {
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
 }
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // "a//b/" gives {"a", "", "b", ""} and an empty text gives one empty part; callers drop the empty
 // parts.
@@ -94,6 +97,70 @@
   return folders;
 }
 
+// A field is one or more choices separated by "|", and the first choice with a value fills it:
+//   {genre|"Various"}   the genre, or the word Various;
+//   {disc|}             the disc, or nothing;
+//   {disc"-"}           the disc and a dash, or neither;
+//   {"CD "disc|album}   "CD 1", or the album when there is no disc.
+// Quoted text beside a name appears only together with that name's value. When no choice has a
+// value, a last choice that is a bare name gives its stand-in ("Unknown Album", 0), as a plain
+// "{album}" does, and a last choice with quoted text gives nothing. Quoted text cannot hold "/" or
+// "}", because the pattern is split at "/" first and a field ends at the first "}". Spaces outside
+// the quotes belong to the name, so "{ disc}" is not a field.
+struct TFieldChoice {
+  std::string Before;   // quoted text in front of the value
+  std::string Name;     // empty for quoted text alone and for an empty choice
+  std::string After;    // quoted text behind the value
+  int Width = 0;        // of a number, padded with zeros
+  bool Quoted = false;  // has quoted text, even an empty one
+};
+
+// Reads the quoted text at `at`, if there is one, and moves `at` behind it. Returns false when the
+// closing quote is missing.
+bool ReadQuoted(const std::string& body, std::size_t& at, std::string& text, bool& quoted) {
+  if (at >= body.size() || body[at] != '"') return true;
+  const std::size_t end = body.find('"', at + 1);
+  if (end == std::string::npos) return false;
+  text = body.substr(at + 1, end - at - 1);
+  at = end + 1;
+  quoted = true;
+  return true;
+}
+
+// Reads one choice and leaves `at` on the "|" behind it or at the end. Returns false for text that
+// is no choice: an open quote, a width without a name, or anything after the second quoted text.
+bool ReadChoice(const std::string& body, std::size_t& at, TFieldChoice& choice) {
+  if (!ReadQuoted(body, at, choice.Before, choice.Quoted)) return false;
+  const std::size_t nameEnd = std::min(body.find_first_of("\"|", at), body.size());
+  std::string name = body.substr(at, nameEnd - at);
+  if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+    // The width is clamped to 0..32, so "{track:99}" pads to 32 digits at most and a negative
+    // width pads nothing.
+    choice.Width = std::max(0, std::min(LeadingTagNumber(name.substr(colon + 1)), 32));
+    name.resize(colon);
+    if (name.empty()) return false;
+  }
+  choice.Name = std::move(name);
+  at = nameEnd;
+  if (!ReadQuoted(body, at, choice.After, choice.Quoted)) return false;
+  return at == body.size() || body[at] == '|';
+}
+
+// Takes the text between "{" and "}" apart into its choices. Returns false when it is malformed or
+// names no field at all, as in "{}". Whether the names are known is left to the caller.
+bool ReadField(const std::string& body, std::vector<TFieldChoice>& choices) {
+  bool named = false;
+  std::size_t at = 0;
+  for (;;) {
+    TFieldChoice choice;
+    if (!ReadChoice(body, at, choice)) return false;
+    named = named || !choice.Name.empty();
+    choices.push_back(std::move(choice));
+    if (at == body.size()) return named;
+    ++at;  // over the "|"; a "|" at the very end leaves one more, empty choice
+  }
+}
+
 // Expands the fields of one piece of the pattern (no "/" in it).
 class TFieldExpander {
  public:
@@ -104,11 +171,12 @@
     for (const std::string& folder : folders) Folder += (Folder.empty() ? "" : "/") + folder;
   }
 
-  // Copies the text between fields and replaces each "{field}" or "{field:width}" with its value.
-  // With track "7" and title "Song", "{track:02} {title}" becomes "07 Song". An unknown field such
-  // as "{foo}" stays in the text as written. A "{" with no "}" after it ends field scanning, and
-  // the rest is copied as is.
-  std::string Expand(const std::string& piece) const {
+  // Copies the text between fields and replaces each field with the choice that applies. With
+  // track "7" and title "Song", "{track:02} {title}" becomes "07 Song". An unknown field such as
+  // "{foo}" stays in the text as written. A "{" with no "}" after it ends field scanning, and the
+  // rest is copied as is. Sets leftOut when an optional field gave nothing, and otherwise leaves
+  // it alone.
+  std::string Expand(const std::string& piece, bool& leftOut) const {
     std::string text;
     std::size_t i = 0;
     while (i < piece.size()) {
@@ -119,18 +187,7 @@
         break;
       }
       text += piece.substr(i, open - i);
-      std::string field = piece.substr(open + 1, close - open - 1);
-      int width = 0;
-      if (const std::size_t colon = field.find(':'); colon != std::string::npos) {
-        // The width is clamped to 0..32, so "{track:99}" pads to 32 digits at most and a negative
-        // width pads nothing.
-        width = std::max(0, std::min(LeadingTagNumber(field.substr(colon + 1)), 32));
-        field.resize(colon);
-      }
-      std::string value;
-      if (Value(field, width, value))
-        text += value;
-      else
+      if (!Fill(piece.substr(open + 1, close - open - 1), text, leftOut))
         text += piece.substr(open, close - open + 1);  // not a field: kept as written
       // Scanning resumes after the closing brace, so a "}" inside the value is never looked at.
       i = close + 1;
@@ -139,6 +196,40 @@
   }
 
  private:
+  // What a field's name stands for in this source.
+  struct TFieldValue {
+    bool Known;        // false for a name that is no field
+    bool Present;      // false when Text only stands in for a missing value
+    std::string Text;
+  };
+
+  // Appends what the field gives to text. Returns false, with text untouched, when the field is
+  // malformed or any of its names is unknown, so a misspelt alternative shows at once and not only
+  // for the sources that need it.
+  bool Fill(const std::string& body, std::string& text, bool& leftOut) const {
+    std::vector<TFieldChoice> choices;
+    if (!ReadField(body, choices)) return false;
+    std::vector<TFieldValue> values;
+    for (const TFieldChoice& choice : choices) {
+      // A choice without a name always applies: it is its quoted text, or nothing.
+      values.push_back(choice.Name.empty() ? TFieldValue{true, true, std::string()}
+                                           : Value(choice.Name, choice.Width));
+      if (!values.back().Known) return false;
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (!values[i].Present) continue;
+      const std::string filled = choices[i].Before + values[i].Text + choices[i].After;
+      if (filled.empty()) leftOut = true;
+      text += filled;
+      return true;
+    }
+    if (choices.back().Quoted)
+      leftOut = true;
+    else
+      text += values.back().Text;
+    return true;
+  }
+
   std::string Tag(const char* key) const {
     const auto entry = Tags.find(key);
     return entry == Tags.end() ? std::string() : entry->second;
@@ -152,42 +243,39 @@
     return digits;
   }
 
-  // Returns false for a name it does not know, so Expand keeps that text literally. A missing text
-  // tag gets its "Unknown ..." word, a missing title falls back to the source's stem, and
-  // albumartist reads the "album_artist" tag before falling back to artist.
-  bool Value(const std::string& field, int width, std::string& value) const {
-    const auto text = [&](const char* key, const char* missing) {
-      value = Tag(key);
-      if (value.empty()) value = missing;
-    };
-    if (field == "artist") {
-      text("artist", "Unknown Artist");
-    } else if (field == "albumartist") {
-      value = Tag("album_artist");
-      if (value.empty()) text("artist", "Unknown Artist");
-    } else if (field == "album") {
-      text("album", "Unknown Album");
-    } else if (field == "genre") {
-      text("genre", "Unknown Genre");
-    } else if (field == "title") {
-      value = Tag("title");
-      if (value.empty()) value = Name;
-    } else if (field == "name") {
-      value = Name;
-    } else if (field == "folder") {
-      value = Folder;
-    } else if (field == "year") {
-      const int year = LeadingTagNumber(Tag("date"));
-      // The width also pads the year. A date whose leading number is 0 or below counts as missing.
-      value = year > 0 ? Padded(year, width) : "Unknown Year";
-    } else if (field == "track" || field == "disc") {
-      // A missing or negative track or disc becomes 0, which is then padded: "{disc:2}" with no
-      // disc tag gives "00".
-      value = Padded(std::max(LeadingTagNumber(Tag(field.c_str())), 0), width);
-    } else {
-      return false;
-    }
-    return true;
+  static TFieldValue TextOr(const std::string& text, const std::string& missing) {
+    if (text.empty()) return {true, false, missing};
+    return {true, true, text};
+  }
+
+  // A number of 0 or below counts as missing.
+  static TFieldValue NumberOr(int number, int width, const std::string& missing) {
+    if (number <= 0) return {true, false, missing};
+    return {true, true, Padded(number, width)};
+  }
+
+  // A name it does not know comes back with Known false, so Expand keeps that text literally. A
+  // missing text tag gets its "Unknown ..." word, a missing title falls back to the source's stem,
+  // and albumartist reads the "album_artist" tag before falling back to artist, which still counts
+  // as a value.
+  TFieldValue Value(const std::string& field, int width) const {
+    if (field == "artist") return TextOr(Tag("artist"), "Unknown Artist");
+    if (field == "albumartist") {
+      const std::string albumArtist = Tag("album_artist");
+      return TextOr(albumArtist.empty() ? Tag("artist") : albumArtist, "Unknown Artist");
+    }
+    if (field == "album") return TextOr(Tag("album"), "Unknown Album");
+    if (field == "genre") return TextOr(Tag("genre"), "Unknown Genre");
+    if (field == "title") return TextOr(Tag("title"), Name);
+    if (field == "name") return TextOr(Name, std::string());
+    if (field == "folder") return TextOr(Folder, std::string());
+    // The width also pads the year.
+    if (field == "year") return NumberOr(LeadingTagNumber(Tag("date")), width, "Unknown Year");
+    // The stand-in for a track or disc is 0, which is then padded: "{disc:2}" with no disc tag
+    // gives "00".
+    if (field == "track" || field == "disc")
+      return NumberOr(LeadingTagNumber(Tag(field.c_str())), width, Padded(0, width));
+    return {false, false, std::string()};
   }
 
   std::map<std::string, std::string> Tags;
@@ -278,14 +366,23 @@
     // Only a piece that is exactly "{folder}" adds the source's folders as separate levels. Inside
     // other text, Folder's "/" becomes "_" in SafeName: "x{folder}" with folders A and B gives
     // "xA_B".
-    if (pieces[i] == "{folder}")  // the source's folders, as folders
+    if (pieces[i] == "{folder}") {  // the source's folders, as folders
       parts.insert(parts.end(), folders.begin(), folders.end());
-    else
-      parts.push_back(SafeName(fields.Expand(pieces[i])));
-  }
+      continue;
+    }
+    // {"CD "disc} with no disc adds no folder. A piece that is empty for any other reason still
+    // becomes "_".
+    bool leftOut = false;
+    const std::string folder = fields.Expand(pieces[i], leftOut);
+    if (!leftOut || !IsBlank(folder)) parts.push_back(SafeName(folder));
+  }
+  // The file needs a name even when its optional fields all gave nothing: the source's then.
+  bool leftOut = false;
+  std::string name = fields.Expand(pieces.back(), leftOut);
+  if (leftOut && IsBlank(name)) name = fields.Expand("{name}", leftOut);
   // The extension's bytes are reserved before it is appended, so the cut falls in the name and the
   // extension survives whole.
-  parts.push_back(SafeName(fields.Expand(pieces.back()), rules.Extension.size()) + rules.Extension);
+  parts.push_back(SafeName(name, rules.Extension.size()) + rules.Extension);
 
   std::string relative;
   for (const std::string& part : parts) relative += (relative.empty() ? "" : "/") + part;
@@ -408,14 +505,20 @@
 bool PatternNeedsTags(const std::string& pattern) {
   for (size_t open = pattern.find('{'); open != std::string::npos;
        open = pattern.find('{', open + 1)) {
-    // A field name ends at the first ":" or "}" after "{", so "{track:02}" reads as "track". An
-    // unclosed "{" stops the scan.
+    // A field reaches to its "}". An unclosed one is read up to its ":", and a "{" with neither
+    // behind it stops the scan.
     const size_t end = pattern.find_first_of(":}", open + 1);
     if (end == std::string::npos) break;
-    const std::string field = pattern.substr(open + 1, end - open - 1);
-    // Any braced text other than name or folder counts, including names Expand would keep
-    // literally.
-    if (field != "name" && field != "folder") return true;
+    const size_t close = pattern.find('}', end);
+    const std::string body =
+        pattern.substr(open + 1, (close == std::string::npos ? end : close) - open - 1);
+    // Any braced text that is not made of name, folder and quoted text counts, including what
+    // Expand would keep literally. Every choice is looked at: "{folder|album}" needs the album for
+    // a source without folders.
+    std::vector<TFieldChoice> choices;
+    if (!ReadField(body, choices)) return true;
+    for (const TFieldChoice& choice : choices)
+      if (!choice.Name.empty() && choice.Name != "name" && choice.Name != "folder") return true;
   }
   return false;
 }
